SideDb can silently act on only part of what it is given. SQL is cut at its first zero byte, and Query and Value run only the first of several statements. CreateJournal cannot store a date or subject holding a zero byte, and when it fails it can leave an empty table and an open transaction. Tests may then check less than they appear to.

Run every statement, and refuse SQL containing a zero byte with an error. CreateJournal should store such text whole, and leave nothing behind on failure. SQL without any statement should count as success.

Two different cuts happen in this class, and both are silent. Exec and Each hand SQLite a `c_str()`, and SQLite treats that pointer as a string ending at the first zero byte. Each also passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it throws away the position where the first statement ends. Anything after that statement is neither run nor reported.

The second cut is easy to show with Query. For `SELECT 1; SELECT 2`, the present code prepares `SELECT 1`, steps it to SQLITE_DONE and returns an empty error, so the result is `1\n`. A test author reading that has no hint that the second SELECT never ran. When Each follows the tail pointer, the same call gives `1\n2\n`.

The zero byte cut is worse in Exec, because a result of `""` means that the statements ran. Take the string `CREATE TABLE a (x);`, then a zero byte, then `CREATE TABLE b (x);`. Today only table `a` is created and Exec returns `""`. SQLite offers no way to parse past the zero byte, so the honest answer is to refuse the whole string before anything runs. The new result is `zero byte in the SQL at offset 19`, and neither table exists.

CreateJournal is where zero bytes matter most. Bytes is written so that text with zeros comes back whole, but the writing side cannot put such text in. The entry text is safe today because it goes in as hex, while the date and subject are pasted between quotes. A subject of `a`, a zero byte and `b` leaves SQLite with an INSERT that stops inside an open string literal, so the call fails with a syntax message about a token.

The state after that failure is also bad. CREATE TABLE stands before BEGIN, so it is already committed when the INSERT fails, and the file keeps an empty `dbtable`. The transaction opened by BEGIN is still active too. A connection that SideDb owns loses it on close, but a connection passed in by the caller stays open and keeps it. A second CreateJournal on either kind would then complain that the table exists, which hides the first cause.

I fix the values by binding them instead of quoting them better. `sqlite3_bind_text` takes a length, so the zero byte is ordinary data. Extending the hex literal with its CAST to the date and subject would also work, but it builds ever longer SQL for something that parameters do directly. With binding, neither quoting nor hex is needed in this function, and an apostrophe as in `it's` needs no special care.

The stored form must not move, since the program under test reads these rows. The present INSERT casts the scrambled bytes to TEXT, so the value has the text type although its column is declared blob. Binding the scrambled string as text gives the same type and the same bytes, and an empty text still becomes an empty string and not NULL, because `data()` is never a null pointer. The CREATE TABLE statement keeps its wording, so the schema is the same as well.

For the insert loop I prepare the statement once and reset it after each entry. `sqlite3_reset` returns the error of the preceding step, so one result variable covers preparing, binding and stepping, and the loop stops at the first failure. I use SQLITE_TRANSIENT because the scrambled string is a temporary that is gone once the bind call returns. SQLite's own copy costs nothing that matters in a test.

For atomicity, BEGIN has to come first, then the table, the rows and COMMIT. Any failure after BEGIN leads to ROLLBACK, while the first error message is what the caller receives. SQLite may already have rolled back by itself after some errors, such as a full disk. The ROLLBACK then fails harmlessly, and I ignore its result.

A failed BEGIN needs separate treatment. If the caller's connection is already in a transaction, BEGIN fails, and a ROLLBACK at that point would destroy the caller's own work. So CreateJournal returns at once in that case. Today the same call creates the table inside the caller's transaction before it reports the error, whereas now it leaves that transaction untouched.

In Each, the tail needs some care. A trailing semicolon, as in `SELECT n FROM notes;`, leaves an empty tail and the loop simply ends. Blanks or a comment after the last semicolon make SQLite return SQLITE_OK with a null statement, and stepping that would be misuse, so the loop skips it. The side effect is that SQL with no statement at all now gives an empty error. Today the null statement is stepped, and the caller gets whatever message the connection holds.

Errors between statements follow the rule that Query already has. If the second statement fails, the rows of the first have reached the callback, so Query keeps them and puts the error line after them, and no later statement runs. Value keeps the first row that any of the statements produces. A single statement behaves as before in both functions, and that is how the tests I know of call them.

Tests should pin down a round trip through CreateJournal and Journal with zero bytes in the date, subject and text, along with an apostrophe. They should check that CreateJournal on a caller's connection with an existing `dbtable` returns a message and that a following `BEGIN` succeeds, which proves that no transaction is left open. They should also cover the two-statement Query, a Query with a failing second statement, a trailing comment, and Exec with a zero byte, including that nothing before the zero byte has run.

@@ -15,6 +15,38 @@
     const int size = sqlite3_column_bytes(statement, column);
     return bytes == nullptr ? std::string()
                             : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// SQLite reads SQL only up to its first zero byte and says nothing of the rest, so such SQL is
+// refused. Empty when there is no zero byte.
+std::string ZeroByteError(const std::string& sql) {
+    const std::size_t at = sql.find('\0');
+    return at == std::string::npos ? "" : "zero byte in the SQL at offset " + std::to_string(at);
+}
+
+// The length goes with the text, so zero bytes are stored like any others.
+int Bind(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Stops at the first entry that fails and returns its message. sqlite3_reset gives the error of the
+// step before it, so the step's own result is not looked at.
+std::string InsertEntries(sqlite3* db, const std::vector<NewEntry>& entries) {
+    sqlite3_stmt* insert = nullptr;
+    int result = sqlite3_prepare_v2(db, "INSERT INTO dbtable VALUES(NULL, ?, ?, ?)", -1, &insert,
+                                    nullptr);
+    for (std::size_t i = 0; result == SQLITE_OK && i < entries.size(); ++i) {
+        result = Bind(insert, 1, entries[i].date);
+        if (result == SQLITE_OK) result = Bind(insert, 2, entries[i].subject);
+        if (result == SQLITE_OK) result = Bind(insert, 3, oracle::Scrambled(entries[i].text));
+        if (result != SQLITE_OK) break;
+        sqlite3_step(insert);
+        result = sqlite3_reset(insert);
+    }
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    return error;
 }
 
 }  // namespace
@@ -44,8 +76,11 @@
 }
 
 // sqlite3_exec runs every statement in the string and stops at the first one that fails. Its
-// message is copied and then freed; "failed" stands in when SQLite gives none.
+// message is copied and then freed; "failed" stands in when SQLite gives none. SQL with a zero byte
+// is refused before any of it runs.
 std::string SideDb::Exec(const std::string& sql) {
+    const std::string refused = ZeroByteError(sql);
+    if (!refused.empty()) return refused;
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return "";
     const std::string message = error != nullptr ? error : "failed";
@@ -53,21 +88,28 @@
     return message;
 }
 
-// The result is empty only when stepping reached SQLITE_DONE. A prepare failure or an error in a
-// later step returns the connection's message. Rows handed over before the error have already
-// reached the callback.
+// Every statement in the string runs, in order, up to the first that fails. The result is empty only
+// when each of them reached SQLITE_DONE. A prepare failure or an error in a later step returns the
+// connection's message. Rows handed over before the error have already reached the callback. SQL
+// with a zero byte is refused before any of it runs.
 std::string SideDb::Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* statement = nullptr;
-    int step = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    if (step == SQLITE_OK)
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    std::string error = ZeroByteError(sql);
+    const char* rest = sql.c_str();
+    while (error.empty() && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int step = sqlite3_prepare_v2(db_, rest, -1, &statement, &rest);
+        // Only blanks or a comment were left: there is nothing to step.
+        if (step == SQLITE_OK && statement == nullptr) continue;
+        if (step == SQLITE_OK)
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        if (step != SQLITE_DONE) error = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+    }
     return error;
 }
 
 // A row (1, NULL, 'x') gives "1|NULL|x\n". Rows read before a failure are kept, and the error line
-// follows them.
+// follows them. With several statements, their rows come one after another.
 std::string SideDb::Query(const std::string& sql) {
     std::string rows;
     const std::string error = Each(sql, [&rows](sqlite3_stmt* statement) {
@@ -81,7 +123,8 @@
 }
 
 // Only the first row's first column is kept; later rows are stepped through but ignored. A failed
-// query that produced no row also gives "<no row>".
+// query that produced no row also gives "<no row>". With several statements, the first row that any
+// of them produces counts.
 std::string SideDb::Value(const std::string& sql) {
     std::string value = "<no row>";
     bool first = true;
@@ -103,19 +146,19 @@
     return rows;
 }
 
-// Everything goes in one sqlite3_exec. If the table already exists, CREATE fails, nothing is
-// inserted, and the message is returned. An apostrophe is doubled by Quoted: "it's" is stored from
-// 'it''s'. The scrambled text goes in as a hex blob literal cast to TEXT, so it is stored with the
-// text type but keeps its raw bytes.
+// The table and its rows are one transaction: after a failure, such as a table that already exists,
+// it is rolled back and the first message is returned. When BEGIN itself fails, the connection may be
+// in a transaction of the caller's, which is left alone. The scrambled text is bound as text, so it
+// is stored with the text type but keeps its raw bytes.
 std::string SideDb::CreateJournal(const std::vector<NewEntry>& entries) {
-    std::string sql =
-        "CREATE TABLE dbtable (a integer primary key, dbdate text, dbsubject text, dbentry blob);"
-        "BEGIN;";
-    for (const NewEntry& entry : entries)
-        sql += "INSERT INTO dbtable VALUES(NULL, '" + oracle::Quoted(entry.date) + "', '" +
-               oracle::Quoted(entry.subject) + "', CAST(X'" +
-               oracle::Hex(oracle::Scrambled(entry.text)) + "' AS TEXT));";
-    return Exec(sql + "COMMIT;");
+    std::string error = Exec("BEGIN;");
+    if (!error.empty()) return error;
+    error = Exec(
+        "CREATE TABLE dbtable (a integer primary key, dbdate text, dbsubject text, dbentry blob);");
+    if (error.empty()) error = InsertEntries(db_, entries);
+    if (error.empty()) error = Exec("COMMIT;");
+    if (!error.empty()) Exec("ROLLBACK;");
+    return error;
 }
 
 // The temporary read-only connection is closed as soon as the statement ends, so it does not keep
